In the exchange settings dialog a delay value moves by one per click on the small arrow beside its read-only field, and nothing else changes it. Going from 25 to 100 takes 75 separate clicks.

Make the delay quicker to set. Holding an arrow should keep stepping. With the field focused, Up and Down should step by one and PageUp and PageDown by ten. Turning the mouse wheel over the field should step by one per notch. The field stays closed to typing, the controller's range still applies, and a short click still moves the value by one.

Today each delay row is a read-only field with two tool buttons beside it. The `clicked` signal of one button calls `step(+1)` and that of the other calls `step(-1)`. The comment above those connections says outright that the arrows are the only way the value changes. Neither button has auto-repeat switched on, so holding one down does nothing until it is released, and then the value moves once.

That is tedious for a range of 1 to 100. `TFormNastrController` starts `edit1` at 25, so reaching 100 takes 75 clicks and getting down to 1 takes 24. The field cannot be typed into, so there is no shortcut. The keyboard is little help either: the row gives the arrow keys no meaning while the field has focus.

The simplest alternative is to make the field editable, or to replace it with a spin box. I reject both. The controller's header states that the fields cannot be typed into, and its step methods are where the range is kept. Typed text would need its own parsing and range check in the view, which would duplicate the controller's rule. I want more ways to ask for the same step, not a second way to set the value.

For the arrows, Qt already has what is needed: `setAutoRepeat(true)` on both buttons makes a held button emit `clicked` repeatedly. The existing connections then work as they are. A short press still emits `clicked` once, so it still moves the value by one. I keep Qt's default repeat delay and interval, because nothing in this dialog calls for special timing.

For the keyboard and the wheel I use a small event filter on the field, owned by the field as its `QObject` parent. A `QLineEdit` subclass would also work, but `UpDownRow` returns a plain `QLineEdit*`, and a filter leaves the field's type alone. The filter needs no signals or slots of its own, so it does without `Q_OBJECT` and can sit in the anonymous namespace of the source file. It receives the same `step` function as the arrows, so all the inputs go down one path.

The ten-step keys raise a question about bounds. The controller's methods take a delta, so I could pass 10 directly. However, the header only says that they step within 1..100, and a delta that overshoots might be clamped or might be refused. I prefer not to depend on that, so the filter calls `step` with +1 or -1 as many times as needed. With the field at 25, PageUp does nothing today and gives 35 afterwards. At 95, PageUp makes ten single steps: the first five reach 100, and the controller's range holds the value there for the rest. The cost is that the redraw probably runs ten times for one key press, which is negligible for a handful of controls.

The wheel needs some care, because touchpads and fine-grained wheels send less than a full notch per event. Qt counts 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`. If I divided each event separately, two events of 60 units would both round to zero and the value would never move. The filter therefore adds up the vertical delta and keeps the remainder. After the first 60 it makes no step, and after the second it makes one. A single event of -240 units makes two steps down. Integer division truncates toward zero, so both directions behave the same.

The filter consumes the four keys and the wheel events it handles, so they do not travel on to the dialog. Any other event goes to the base class and then to the field, which means that Tab, Escape and Return keep their usual meaning. The keys work only while the field has focus, whereas the wheel works whenever the pointer is over the field. I accept that difference, since the dialog is not a scrolling form in which the wheel could change a value by accident. A step changes only the controller's working value, as an arrow click does today.

`UpDownRow` also builds the second delay row, so that row gets the same behaviour. Its header describes that delay as hidden, and a hidden field receives neither user keys nor the wheel, so nothing changes there in practice. Three comments describe the arrows as the only input, and they have to be corrected together with the behaviour.

A test should send Up, Down, PageUp and PageDown to `Edit1` and compare both the text and the controller's `edit1`, including PageUp from 95 and PageDown from 5. It should also send two half-notch wheel events and expect exactly one step, and confirm that a single click on `UpDown1Up` still moves the value by one. Typing a digit into the field should still leave it unchanged. For the held arrow, checking `autoRepeat()` on both buttons is enough and avoids a test that depends on timing.

@@ -2,18 +2,24 @@
  * Builds the exchange settings dialog over a TFormNastrController and copies values both ways.
  * Show writes the controller's fields into the controls, and each control's change signal writes
  * its value straight back into the controller's public fields. The two delay fields change only
- * through their arrows, which call the controller's step method and then redraw. OK calls OKClick
- * and accepts, while any rejection calls FormClose. ExecForm draws before running modally.
+ * in steps, by their arrows, the keyboard or the wheel; each step calls the controller's step
+ * method and then redraws. OK calls OKClick and accepts, while any rejection calls FormClose.
+ * ExecForm draws before running modally.
  */
 #include "shell/views/TFormNastr.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "shell/TFormNastrController.h"
 
@@ -30,8 +36,51 @@
   return box;
 }
 
-// A read-only field with an up-down beside it: the value changes by the
-// arrows only, within 1..100.
+// Lets a read-only field be stepped without its arrows: Up and Down by one, PageUp and PageDown by
+// ten, the wheel by one per notch. The field owns the filter.
+class StepFilter : public QObject {
+ public:
+  StepFilter(std::function<void(int)> step, QWidget* field) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: return StepBy(1);
+        case Qt::Key_Down: return StepBy(-1);
+        case Qt::Key_PageUp: return StepBy(kPageSteps);
+        case Qt::Key_PageDown: return StepBy(-kPageSteps);
+        default: break;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Touchpads send parts of a notch, so the remainder is kept for the next event.
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      return StepBy(notches);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  // Always single steps, so the controller applies its range to each one. Returns true: the event
+  // is used up.
+  bool StepBy(int count) {
+    const int sign = count < 0 ? -1 : 1;
+    for (int i = 0; i != count; i += sign) step_(sign);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int wheel_ = 0;
+};
+
+// A read-only field with an up-down beside it: the value changes in steps
+// only, by the arrows, the keyboard or the wheel, within 1..100.
 QLineEdit* UpDownRow(QGridLayout* grid, int row, const char* caption, const char* edit, const char* updown,
                      std::function<void(int)> step, bool visible, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -45,8 +94,11 @@
   auto* down = new QToolButton(parent);
   down->setObjectName(QString(updown) + "Down");
   down->setArrowType(Qt::DownArrow);
-  // Each lambda holds its own copy of step and passes +1 or -1; the field is read-only, so these
-  // arrows are the only way its value changes.
+  // A held arrow keeps emitting clicked; a short press still emits it once.
+  for (QToolButton* arrow : {up, down}) arrow->setAutoRepeat(true);
+  new StepFilter(step, field);
+  // Each lambda holds its own copy of step and passes +1 or -1; the field is read-only, so its value
+  // changes only through step, called here or by the filter.
   QObject::connect(up, &QToolButton::clicked, parent, [step] { step(+1); });
   QObject::connect(down, &QToolButton::clicked, parent, [step] { step(-1); });
   grid->addWidget(label, row, 0);
